The height index tests hardly look at what happens after the index is filled in bulk or cleared. Nothing appends to, removes from or changes a bulk-assigned index, and nothing fills a cleared one again. The shared comparison also ignores the stored extents themselves, and the random run compares only every twentieth step, so sizes around powers of two are reached by luck. Extend the tests to cover these cases, including bulk assignment over longer and shorter contents. List view offsets depend on these sums staying right through any order of operations. The existing checks should stay.

The random test drives one HeightIndex and one Plain through 400 steps and compares them when `step % 20 == 0`, which gives twenty comparisons, plus one after the loop. That covers an index built by PushBack well. The bulk path gets much less: `assigned` is declared under a comment saying that a bulk assignment gives the same tree as the appends did, and it is then cleared and checked for emptiness. Probably it is only compared once in between.

One comparison after a bulk assignment is weaker than it looks. HeightIndex keeps two vectors, `values_` and `tree_`, and all the sums come from the tree. If Assign left surplus nodes behind from longer earlier contents, Prefix could still be correct for each valid count, and the searches might be too. The damage would only show at the next PushBack, when the new node lands in the wrong slot. So the sequence worth testing is to assign over something, then keep changing the result.

The stored values have a similar blind spot. ExpectSame compares Size and the prefixes, then the searches, but it does not call Value. Set probably works out a difference from the old stored extent and adds it along the tree. If it updated the tree but forgot the stored extent, the sums would be right after the first Set on an entry and wrong after the second. Comparing Value for each entry inside ExpectSame catches this at once, and every caller of ExpectSame benefits.

For the random run, I want the bulk path to meet the same mixture of operations as the append path. I could copy the loop and run it again on an assigned index, or move its body into a helper, but both mean a lot of movement for little gain. A second index, `rebuilt`, that receives each operation next to `index` is simpler. At each comparison it is checked first and then assigned from `plain.values`, so it starts the next stretch from a bulk-built tree. The draws from `random` keep their order, so the sequence `index` goes through stays the same.

The order inside that block matters. If `rebuilt` were assigned before being compared, the comparison would only prove that Assign works and would hide any damage from the twenty steps before it. It also needs a comparison after the loop, because the last one inside happens at step 380 and the remaining steps would otherwise go unchecked. Since `rebuilt` already has contents at most of these points, the loop also exercises assignment over existing entries.

Random sizes do not guarantee the interesting boundaries. A Fenwick tree's top node changes when the size reaches a power of two, and a search that starts from the wrong step would fail just there. I therefore want a deterministic test that compares at each size from 0 to 33 while growing, and again at each size while draining back to 0. The range crosses 1, 2, 4, 8, 16 and 32 in both directions, and it stays small enough that the slow reference, which recomputes its sums for each search, is not a concern.

The extents in that test are `size % 5` times 2.25, so every fifth one is zero. The first five are 2.25, 4.5, 6.75, 9 and 0, giving prefixes 2.25, 6.75, 13.5, 22.5 and 22.5. At size 5, CountBelow(22.5) must be 3 and CountAtMost(22.5) must be 5, so a repeated prefix is tested right after the size passes a power of two. Today the random run reaches such a combination only if its draws happen to produce it at a comparison step.

A second deterministic test reuses one index for bulk assignments of 17, 4, 0, 8 and 33 entries, so contents both shrink and grow, and pass through empty. Take the step from 17 to 4: the extents are all 12.5, so the prefixes are 12.5, 25, 37.5 and 50. Setting the entries in turn to 0, 7.75, 15.5 and 0 leaves 0, 7.75, 23.25 and 23.25, and appending 3.5 must give a total of 26.75. A leftover node from the 17 entries would upset that last append, whereas the existing lines never append to `assigned` before clearing it.

Clearing has the same gap. After `assigned.Clear()` the test confirms size 0, total 0.0 and a count of 0 for limit 100, but an index that looks empty may still not be ready for use. Pushing `plain.values` back into it and comparing again settles that with little code, and it covers the order in which a list view probably empties and refills its entries.

ASSERT_EQ is exact equality on doubles, so the new extents have to add up without rounding. Multiples of 0.25 in this range do, and the limits 0.25 either side of a boundary are exact too. ExpectSame uses fatal assertions that return only from the helper, so a failure inside a loop would not say which size caused it. A SCOPED_TRACE with the current size fixes that in both deterministic tests. All expectations follow from the header's stated contract, so I expect the present HeightIndex to meet them, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The prefix-sum index under the list view, checked against plain running sums while it grows,
-// shrinks and changes in place, including the searches at exact entry boundaries.
+// shrinks and changes in place, whether it was filled by appends or in bulk, including the
+// searches at exact entry boundaries.
 #include "engine/listview/height_index.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 void ExpectSame(const HeightIndex& index, const Plain& plain) {
     ASSERT_EQ(index.Size(), plain.values.size());
+    for (size_t i = 0; i < plain.values.size(); ++i)
+        ASSERT_EQ(index.Value(i), plain.values[i]) << "value " << i;
     for (size_t k = 0; k <= plain.values.size(); ++k)
         ASSERT_EQ(index.Prefix(k), plain.Prefix(k)) << "prefix " << k;
     // Limits on every boundary, just before and just after it.
@@ -46,25 +49,34 @@
                                                     1600);  // 0 .. 400 in quarter units: exact sums
     std::uniform_int_distribution<int> operation(0, 9);
     HeightIndex index;
+    HeightIndex rebuilt;  // assigned in bulk after each check, then changed alongside
     Plain plain;
     for (int step = 0; step < 400; ++step) {
         const double value = quarterUnits(random) / 4.0;
         const int op = operation(random);
         if (op < 5 || plain.values.empty()) {
             index.PushBack(value);
+            rebuilt.PushBack(value);
             plain.values.push_back(value);
         } else if (op < 7) {
             index.PopBack();
+            rebuilt.PopBack();
             plain.values.pop_back();
         } else {
             const size_t at =
                 std::uniform_int_distribution<size_t>(0, plain.values.size() - 1)(random);
             index.Set(at, value);
+            rebuilt.Set(at, value);
             plain.values[at] = value;
         }
-        if (step % 20 == 0) ExpectSame(index, plain);
+        if (step % 20 == 0) {
+            ExpectSame(index, plain);
+            ExpectSame(rebuilt, plain);
+            rebuilt.Assign(plain.values);
+        }
     }
     ExpectSame(index, plain);
+    ExpectSame(rebuilt, plain);
 
     // A bulk assignment gives the same tree as the appends did.
     HeightIndex assigned;
@@ -74,6 +86,9 @@
     EXPECT_EQ(assigned.Size(), 0u);
     EXPECT_EQ(assigned.Total(), 0.0);
     EXPECT_EQ(assigned.CountAtMost(100), 0u);
+    // A cleared index fills again from nothing.
+    for (double value : plain.values) assigned.PushBack(value);
+    ExpectSame(assigned, plain);
 }
 
 TEST(HeightIndex, ZeroExtentsAndLimitsOutsideTheRange) {
@@ -89,5 +104,46 @@
     EXPECT_EQ(index.Total(), 15.0);
 }
 
+// Every size up to 33, so each power of two on the way is crossed in both directions.
+TEST(HeightIndex, MatchesAtEverySizeWhileGrowingAndDraining) {
+    HeightIndex index;
+    Plain plain;
+    ExpectSame(index, plain);
+    for (size_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(testing::Message() << "grown to " << size);
+        const double value = static_cast<double>(size % 5) * 2.25;  // every fifth one is empty
+        index.PushBack(value);
+        plain.values.push_back(value);
+        ExpectSame(index, plain);
+    }
+    while (!plain.values.empty()) {
+        index.PopBack();
+        plain.values.pop_back();
+        SCOPED_TRACE(testing::Message() << "drained to " << plain.values.size());
+        ExpectSame(index, plain);
+    }
+}
+
+// One index assigned over longer and shorter contents, then changed entry by entry.
+TEST(HeightIndex, BulkAssignmentReplacesContentsAndTakesChanges) {
+    HeightIndex index;
+    for (size_t size : std::vector<size_t>{17, 4, 0, 8, 33}) {
+        SCOPED_TRACE(testing::Message() << "assigned " << size);
+        Plain plain;
+        plain.values.assign(size, 12.5);
+        index.Assign(plain.values);
+        ExpectSame(index, plain);
+        for (size_t at = 0; at < size; ++at) {
+            const double value = static_cast<double>(at % 3) * 7.75;
+            index.Set(at, value);
+            plain.values[at] = value;
+            ExpectSame(index, plain);
+        }
+        index.PushBack(3.5);
+        plain.values.push_back(3.5);
+        ExpectSame(index, plain);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine
